When the server refuses a request head as malformed, nothing says why. A target without a leading slash, an unsupported HTTP version, a header line without a colon, a bad Content-Length and an oversized head all give the same bare result, so whoever debugs a client has to capture the traffic and guess. Each refusal should leave one informational log message that states the specific reason. Messages must stay on one line and be bounded in length, whatever bytes the client sent, and must not repeat request targets or whole header lines. Which requests are accepted or refused must not change.

The parser has one way to say no: `Result::Malformed`. In `take` that value comes out of three statements, and the last of them folds together an empty line list, a failed `parseRequestLine` and a failed `parseHeaders`. Inside those two functions there are further separate causes, and each ends in a plain `return false`. By the time the caller sees the result, the knowledge of which check failed is gone.

That knowledge exists only at the moment of the check. `storageconnection.cpp` switches on the value that `take` returns, so it can tell refused from incomplete but cannot tell a doubled space from an oversized head. Since a `Malformed` result leaves the request object untouched, the caller cannot learn anything from that object either. The reason therefore has to be recorded in the parser.

The most direct design would be to return the reason along with the result. That means a new parameter on `take` or a richer result type, and both belong to the header that the connection code compiles against. The connection needs no reason to do its work, because a person reading the log is the one who needs it. So I keep the signature and the enum as they are, and write the reason to a Qt logging category from inside the parser.

I choose the information level and not a warning. A malformed head is a fault of the client, and the server deals with it in the normal way, so it is no sign that the server itself is in trouble. Some Qt test setups also treat warnings as failures, and a test that deliberately sends a bad request should not start failing for that reason. With its own category, the output can be filtered separately from everything else.

For carrying the reason, the file already has a pattern: `parseRequestLine` returns a bool and fills `http11` through a reference. I add an `error` reference in the same way, to it and to `parseHeaders`. `take` then has one place where both failures meet, and a small function, `refused`, logs the text and returns `Result::Malformed`. Every refusal in `take` goes through that function, so none can be silent.

Take `GET /a b HTTP/1.1` as the request line. Splitting on single spaces gives four parts, so today the size check fails and the outcome is a bare `Malformed`. With the new lines the outcome is still `Malformed`, but the log says that the request line has 4 parts instead of 3 separated by single spaces. That points straight at the unescaped space in the path.

A second example is a header `Content-Length: 12a`. Today `isDecimal` is false for the trimmed value and `parseHeaders` returns false, exactly as it does for a line without a colon. Afterwards the log says that Content-Length is not a decimal number and shows `"12a"`. The value is short and harmless, and seeing it is what makes the message useful.

The target check needs more care, because `isTarget` answers two questions with one bool: whether the target starts with a slash, and whether it holds a byte up to 0x20 or the byte 0x7f. I replace it with `targetError`, which returns an empty array for an acceptable target and otherwise the reason. For a bad byte it gives the value and the offset. The accepted set is identical, since the same start condition and the same byte condition are tested.

That offset counts within the target after `originForm` has run, because the conversion happens before the check. For a target in absolute form it is therefore relative to the path and not to what the client typed. I accept that: the byte value is usually enough to find the culprit, and moving the check in front of the conversion would change which requests pass.

I do not want the log to become a copy of the traffic. A query string can hold private values, and a broken header line may be any header at all, including one with credentials. So the target is never repeated, and a broken header line is identified only by its number, counted from the first line after the request line. Only the method, the version and the Content-Length value are quoted.

Even those quoted pieces are arbitrary bytes. A client speaking another protocol to this port can put binary data where the method should be. `quoted` therefore takes at most 40 bytes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. If the text was longer, three dots follow the closing quote. A message thus stays on one line, and its length has a fixed bound.

Headers fail in three ways that one condition covers today: no colon, a colon at index 0, and a leading space or tab. `headerLineError` separates them, and it looks at the leading blank first, because a folded continuation often has no colon and "has no colon" would then be a misleading reason. The order affects only the wording, as any of the three still refuses the head. I use `startsWith` for the blank, because unlike `at(0)` it is safe on an empty line, which matters now that this test no longer follows the colon test.

The size limit has two cases that deserve different texts. If no closing blank line has arrived and the buffer exceeds `MAX_HEAD_SIZE`, the head is unfinished, and the message gives the bytes received so far. If the blank line is there but `end` exceeds the limit, the message gives the size of the head. The comparisons stay strict, so a head of exactly `MAX_HEAD_SIZE` bytes still passes, and an unfinished buffer of that size is still `Incomplete`. `Incomplete` logs nothing, since waiting for more data is no error. One thing to check is that the connection stops calling `take` after a refusal, as it probably does. The refused head stays in the buffer, so a further call would log the same reason again.

Tests can pin the texts with `QTest::ignoreMessage` at information level, which fails when the expected message does not appear. I would cover one request per reason, including a folded line without a colon, a method with a control byte to prove the escaping, and a quoted value of 41 bytes next to one of 40. Each should also assert `Malformed` and an unchanged output request. A target with a control byte in its query should confirm that the query text stays out of the message.

@@ -4,11 +4,13 @@
  * into lines and parses the request line and the headers into a fresh StorageRequest. Only on
  * success does it remove the head from the buffer and copy the request out, so a Malformed result
  * leaves the output request untouched. Only the Connection, Content-Length and Transfer-Encoding
- * headers are interpreted; bodies are never read.
+ * headers are interpreted; bodies are never read. The result does not say why a head is Malformed,
+ * so the reason is logged here, where it is still known.
  */
 #include "storagerequest.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 QByteArray StorageRequest::path() const
@@ -22,6 +24,34 @@
 
 namespace StorageRequestParser {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRequest, "storage.request")
+
+// Longest piece of client input that a log message repeats.
+constexpr qsizetype MAX_QUOTED_SIZE = 40;
+
+// Client input for a log message: shortened, and with everything but printable ASCII escaped, so
+// that the message stays on one line whatever the client sent.
+QByteArray quoted(const QByteArray& text)
+{
+    const QByteArray shown = text.left(MAX_QUOTED_SIZE);
+    QByteArray result = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    result += text.size() > MAX_QUOTED_SIZE ? "\"..." : "\"";
+    return result;
+}
+
+// Logs why a head is refused. Not a warning: the fault is the client's, not the server's.
+Result refused(const QByteArray& error)
+{
+    qCInfo(lcRequest, "Refused a malformed request: %s", error.constData());
+    return Result::Malformed;
+}
 
 // Index just past the blank line that ends the head, or -1 while it has not arrived.
 qsizetype headEnd(const QByteArray& buffer)
@@ -68,14 +98,23 @@
     });
 }
 
-bool isTarget(const QByteArray& target)
+// Why a target is refused, or empty if it is acceptable. The target itself is not repeated, since
+// its query may hold private values.
+QByteArray targetError(const QByteArray& target)
 {
     // The target must start with '/' and contain no space, control byte or DEL, so "*" and raw
     // spaces are rejected.
-    return target.startsWith('/') && std::none_of(target.begin(), target.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte <= 0x20 || byte == 0x7f;
-           });
+    if (!target.startsWith('/'))
+        return "request target does not start with '/'";
+    const auto bad = std::find_if(target.begin(), target.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (bad == target.end())
+        return QByteArray();
+    const qsizetype offset = bad - target.begin();
+    return "request target has byte 0x" + QByteArray(1, *bad).toHex() + " at offset " +
+           QByteArray::number(offset);
 }
 
 // "http://host:port/path" -> "/path": HTTP/1.1 servers accept the absolute form too.
@@ -88,19 +127,31 @@
     return pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
 }
 
-bool parseRequestLine(const QByteArray& line, StorageRequest& request, bool& http11)
+// False for a request line that is refused, with the reason in `error`.
+bool parseRequestLine(const QByteArray& line, StorageRequest& request, bool& http11,
+                      QByteArray& error)
 {
     // Splitting on single spaces means a doubled space produces more than three parts, which
     // counts as malformed.
     QByteArrayList parts = line.split(' ');
-    if (parts.size() != 3)
-        return false;
-    // The target is converted before the check, so absolute-form targets pass isTarget.
+    if (parts.size() != 3) {
+        error = "request line has " + QByteArray::number(parts.size()) +
+                " parts instead of 3 separated by single spaces";
+        return false;
+    }
+    // The target is converted before the check, so absolute-form targets pass targetError.
     parts[1] = originForm(parts.at(1));
-    if (!isMethod(parts.at(0)) || !isTarget(parts.at(1)))
-        return false;
-    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
-        return false;
+    if (!isMethod(parts.at(0))) {
+        error = "invalid method " + quoted(parts.at(0));
+        return false;
+    }
+    error = targetError(parts.at(1));
+    if (!error.isEmpty())
+        return false;
+    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0") {
+        error = "unsupported version " + quoted(parts.at(2));
+        return false;
+    }
     request.method = parts.at(0);
     request.target = parts.at(1);
     http11 = parts.at(2) == "HTTP/1.1";
@@ -121,23 +172,44 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the headers that matter here; false for a line that is not a header.
-bool parseHeaders(const QByteArrayList& lines, StorageRequest& request, bool http11)
+// Why a line with its first colon at `colon` is not a header, or empty if it is one.
+QByteArray headerLineError(const QByteArray& line, qsizetype colon)
+{
+    // Checked first, because a folded line often has no colon either.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "is an obsolete folded continuation";
+    if (colon < 0)
+        return "has no colon";
+    if (colon == 0)
+        return "has an empty name";
+    return QByteArray();
+}
+
+// Reads the headers that matter here; false for a line that is not a header or a Content-Length
+// that is not a number, with the reason in `error`.
+bool parseHeaders(const QByteArrayList& lines, StorageRequest& request, bool http11,
+                  QByteArray& error)
 {
     QByteArrayList options;
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 means an empty header name; a line starting with a space or tab is an
-        // obsolete folded continuation, which is refused.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t')
+        const QByteArray lineError = headerLineError(line, colon);
+        if (!lineError.isEmpty()) {
+            // Only the number is given: the line may be any header, also a confidential one.
+            error = "header line " + QByteArray::number(lineNumber) + " " + lineError;
             return false;
+        }
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
             options += connectionOptions(value);
         } else if (name == "content-length") {
-            if (!isDecimal(value))
+            if (!isDecimal(value)) {
+                error = "Content-Length is not a decimal number: " + quoted(value);
                 return false;
+            }
             // Any nonzero digit means a body, so "000" counts as none and "0010" as one; once set,
             // hasBody stays true across repeated headers.
             request.hasBody = request.hasBody || std::any_of(value.begin(), value.end(),
@@ -160,17 +232,26 @@
     // the head size limit.
     dropLeadingBlankLines(buffer);
     const qsizetype end = headEnd(buffer);
-    if (end < 0)
-        return buffer.size() > MAX_HEAD_SIZE ? Result::Malformed : Result::Incomplete;
-    if (end > MAX_HEAD_SIZE)
-        return Result::Malformed;
+    if (end < 0) {
+        if (buffer.size() <= MAX_HEAD_SIZE)
+            return Result::Incomplete;
+        return refused("request head is unfinished after " + QByteArray::number(buffer.size()) +
+                       " bytes, the limit is " + QByteArray::number(MAX_HEAD_SIZE));
+    }
+    if (end > MAX_HEAD_SIZE) {
+        return refused("request head has " + QByteArray::number(end) + " bytes, the limit is " +
+                       QByteArray::number(MAX_HEAD_SIZE));
+    }
 
     QByteArrayList lines = headLines(buffer.left(end));
     StorageRequest parsed;
     bool http11 = true;
-    if (lines.isEmpty() || !parseRequestLine(lines.takeFirst(), parsed, http11) ||
-        !parseHeaders(lines, parsed, http11))
-        return Result::Malformed;
+    QByteArray error;
+    if (lines.isEmpty())
+        return refused("request head has no request line");
+    if (!parseRequestLine(lines.takeFirst(), parsed, http11, error) ||
+        !parseHeaders(lines, parsed, http11, error))
+        return refused(error);
 
     buffer.remove(0, end);
     request = parsed;
